Pooled cells should make better use of memory the pool already holds. Today a freed cell can only serve requests of its own size step. Whatever is left at the end of a block is lost when the next block starts. A model that frees many large cells and then builds small ones therefore takes fresh blocks while plenty of space sits idle, and memory overflow can be reported although a large enough free cell exists. Free space should serve smaller requests too, without grinding large cells into useless crumbs, and overflow should be reported only when no free cell fits.

The pool has two sources for a cell. NewPooledCell first looks at g_FreeCells[c], the free list of exactly the class it needs. If that list is empty, it cuts the cell from the bump pointer, and if g_End - g_Next is smaller than the rounded size, it calls AddBlock. No other free list is consulted on the way, so a cell freed in one class can only come back to a request of the same class.

Two kinds of memory go idle because of this. The first is the rest of the current block: AddBlock sets g_Next and g_End to the new block, and nothing records the bytes that lay between the old values. That loss is small, always less than one cell per block. The second can be large: when a phase of work frees many cells of one size and the next phase asks for a smaller size, all the freed cells stay on their list while new blocks of 4 MiB are requested.

The same gap affects the failure path. When AddBlock returns false, NewPooledCell calls _ReportMemoryOverflow straight away, even if a longer list holds a cell that would fit the request several times over. That is the worst moment to ignore memory the pool already owns.

What makes a remedy cheap is that cells carry no header. The size comes back through DeletePooledCell, and the class is computed from it, so a piece cut out of a larger cell is an ordinary cell of its own class as soon as it is handed out. I therefore do not need to remember where a piece came from, and the live count keeps its meaning, because only NewPooledCell and DeletePooledCell touch it.

The simplest way to cut up a free cell is to let the bump pointer run through it. ReuseFreeCell takes a cell off its list and sets g_Next and g_End to its bounds, and the existing bump code then serves this request and the following ones. The alternative is to cut one piece per request and push the remainder back on a list, but that would repeat the search for almost every allocation. With the bump pointer, one search covers a whole run of cells.

Before the pointer moves, whatever it still has must be kept. ShelveRest puts that remainder on the list of its own size. It is called only from Refill, which runs only when the remainder is smaller than the requested cell, so the remainder always belongs to an existing class. Every step of the bump pointer is a multiple of kGranule, so the remainder is too. The smallest possible remainder is one granule, which has to hold the address of the next free cell, and a static_assert on kGranule records that requirement. On the very first request both pointers are null, the remainder is 0, and nothing is shelved.

I do not want to split any larger cell indiscriminately. Cutting a 40-byte cell for a 32-byte request leaves 8 bytes that hardly any object can use, and the next 40-byte request then has to find memory elsewhere. So while the system still supplies blocks, Refill only accepts a free cell with room for at least two cells of the requested size, given by kCellsPerSplit. Requests that round to more than 256 bytes can never meet that condition under the 512-byte limit, so they go directly to AddBlock. Only when AddBlock fails does Refill accept any free cell that fits, because a crumb is then better than an overflow report.

Take a request for 24 bytes with an empty list for that size, 16 bytes left before g_End and one free cell of 512 bytes. Under the present code c is 2, 16 is less than 24, AddBlock runs, the 16 bytes are forgotten and the 512-byte cell stays idle. With the change, the 16 bytes go onto the list of class 1, ReuseFreeCell is asked for at least 48 bytes and finds the 512-byte cell in class 63. The bump pointer then yields 21 cells of 24 bytes from it, 504 bytes in total, and the last 8 bytes are shelved at the next refill.

Now take a request for 300 bytes, which rounds to 304 and class 37, with the same free 512-byte cell and a system that refuses another block. Today this ends in _ReportMemoryOverflow. With the change, the first search needs 608 bytes and finds nothing, AddBlock fails, and the second search needs 304 bytes and takes the 512-byte cell, so the caller gets its memory. If no list has a fitting cell, the report is made as before, and the pointers are left equal, so a later request simply tries again.

ReuseFreeCell searches from the largest class downwards. The largest cell gives the longest run and therefore the fewest searches, and a search reads at most one list head per class, 64 in all. The common paths stay as they are: a cell on the list of the right class is still taken first, and a bump pointer with enough room is still used without any search. Split cells are not joined again, but all the lists are emptied when the blocks are released, so the splitting lasts no longer than the blocks themselves.

Zero-filling needs no extra care. A reused cell holds old contents and a list address, but NewPooledCell clears the whole rounded size of each cell it returns, wherever the bytes came from. The test seam is also unaffected, because its check stands before any list is read. The comment that states the pool's invariant does have to change, since it says the bump pointer runs through the last block.

Tests should keep one cell alive, so that the blocks are not released, then free a number of 512-byte cells and allocate many 24-byte ones. They should check that each new cell is zero-filled, that no two overlap, and that writing a pattern into one leaves the others intact. Counting how many of the new cells lie within the address ranges of the freed ones would show the reuse itself. It is also worth mixing sizes and freeing everything in a different order, because a wrong class for a shelved remainder would show up there as overlapping cells. The failed-block path is harder to reach, since the seam fails before the pool is consulted, and probably needs a limit on the address space of the test process.

@@ -21,8 +21,10 @@
 
 // Invariant: a free cell of class c (cells of 8 * (c + 1) bytes) is on the free list of c and
 // holds the address of the next one in its first bytes; the cells in use are g_LiveCells; the
-// bump pointer runs through the last block, and every block is on the block chain until all
-// of them go back together.
+// bump pointer runs through the last block or through a free cell taken off its list, and every
+// block is on the block chain until all of them go back together. So each byte of a block past
+// its header is in a cell in use, in a free cell or between g_Next and g_End, and what lies
+// between those two is always a whole number of steps.
 // Steps of 8 bytes: the pooled objects hold pointers, integers and doubles, none aligned beyond
 // 8, and many of their sizes (list cells of 24 bytes, attributes with their names) fall between
 // steps of 16, which cost a model of 100,000 events 4% more memory, every byte touched once.
@@ -30,6 +32,11 @@
 constexpr size_t kClasses = QUILMemoryManager::kPooledCellLimit / kGranule;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kBlockBytes = size_t{4} << 20;
+// While the system supplies blocks, a free cell is cut up only when it yields at least this many
+// cells of the size asked for: cutting 32 bytes out of 40 leaves a crumb that nothing fits in.
+constexpr size_t kCellsPerSplit = 2;
+
+static_assert(kGranule >= sizeof(void*), "the smallest free cell holds the address of the next");
 
 struct Block {
   Block* next;
@@ -42,6 +49,40 @@
 char* g_Next = nullptr;
 char* g_End = nullptr;
 long g_LiveCells = 0;
+
+// Puts a cell of class c on its free list.
+void PushFreeCell(void* cell, size_t c) {
+  std::memcpy(cell, &g_FreeCells[c], sizeof(void*));
+  g_FreeCells[c] = cell;
+}
+
+// Takes the first cell off the free list of c; null when the list is empty.
+void* PopFreeCell(size_t c) {
+  void* cell = g_FreeCells[c];
+  if (cell != nullptr) std::memcpy(&g_FreeCells[c], cell, sizeof(void*));
+  return cell;
+}
+
+// Puts what the bump pointer has left on the free list of its size, so that the pointer can move
+// on without losing it. The rest must be smaller than some pooled cell, as it is in Refill.
+void ShelveRest() {
+  size_t rest = static_cast<size_t>(g_End - g_Next);
+  if (rest != 0) PushFreeCell(g_Next, rest / kGranule - 1);
+  g_Next = g_End;
+}
+
+// Moves the bump pointer into the largest free cell, if that has at least the given bytes; false
+// when no free cell has. The largest one gives the longest run before the next search.
+bool ReuseFreeCell(size_t bytes) {
+  for (size_t steps = kClasses; steps * kGranule >= bytes; --steps) {
+    void* cell = PopFreeCell(steps - 1);
+    if (cell == nullptr) continue;
+    g_Next = static_cast<char*>(cell);
+    g_End = g_Next + steps * kGranule;
+    return true;
+  }
+  return false;
+}
 
 // A new block at a huge-page boundary, advised as huge-page memory; false when the system has
 // no memory left.
@@ -60,6 +101,14 @@
   g_Next = reinterpret_cast<char*>(start) + kGranule * ((sizeof(Block) + kGranule - 1) / kGranule);
   g_End = reinterpret_cast<char*>(start) + kBlockBytes;
   return true;
+}
+
+// Room for a cell of the given bytes when the bump pointer has less: from a free cell worth
+// cutting up, else from a new block, else from any free cell that is large enough; false when
+// there is none of these.
+bool Refill(size_t bytes) {
+  ShelveRest();
+  return ReuseFreeCell(kCellsPerSplit * bytes) || AddBlock() || ReuseFreeCell(bytes);
 }
 
 void ReleaseBlocks() {
@@ -83,11 +132,9 @@
   }
   size_t c = (size - 1) / kGranule;
   size_t bytes = kGranule * (c + 1);
-  void* cell = g_FreeCells[c];
-  if (cell != nullptr) {
-    std::memcpy(&g_FreeCells[c], cell, sizeof(void*));
-  } else {
-    if (static_cast<size_t>(g_End - g_Next) < bytes && !AddBlock()) {
+  void* cell = PopFreeCell(c);
+  if (cell == nullptr) {
+    if (static_cast<size_t>(g_End - g_Next) < bytes && !Refill(bytes)) {
       _ReportMemoryOverflow();
       return nullptr;
     }
@@ -106,8 +153,7 @@
     return;
   }
   size_t c = (size - 1) / kGranule;
-  std::memcpy(cell, &g_FreeCells[c], sizeof(void*));
-  g_FreeCells[c] = cell;
+  PushFreeCell(cell, c);
   if (--g_LiveCells == 0) ReleaseBlocks();
 }
 
